The region 186 builders refuse a correct data file with status 35 when the serdes signature is written without its signature phrase and not as four one-byte fields. One 32-bit value or two 16-bit values at that place hold the same bytes, yet they count as an incorrect signature. For such files, the signature should be judged by the bytes the file puts there, however its fields divide them. The board and serdes checksums should likewise split at the serdes start regardless of field layout. A file that ends before the signature is complete must still be refused, and a file refused for its signature should not get its checksums sealed first.

The fallback signature test works from `alternate`, a four-byte array that the field callback fills. For a field whose offset lies in the four bytes from `serdesAt`, the callback stores one byte, `f.bytes[f.count - 1]`, at the field's starting position. That is right when each signature byte is its own field. For a wider field it keeps the last byte, puts it where the first belongs, and drops the rest.

Take a `birch` port, where the serdes part starts at 0x800, and a data file with one unphrased 32-bit field there that encodes to the bytes 5A 46 43 53. The field has offset 0x800 and count 4, so `alternate[0]` becomes 0x53 and the other three bytes stay zero. `get32le` then gives 0x00000053, `isSerdesImage` refuses it, and the builder returns 35. Split into two 16-bit fields, the same bytes give 0x00530046 and the same refusal. Read as they lie, they are 0x5343465A, which is the serdes signature declared in signatures.h.

`serdesStart` has a related weakness. It starts at 0 and moves to `serdesAt` only when a field handed to the callback begins exactly there. If the preceding field runs across that point, or a character field starts there, it stays 0. The walker's header says that actions see numeric fields, so a character field probably never reaches this callback. Usually the signature test then fails anyway. However, if `found` is already set by a signature field elsewhere, the board checksum is computed over an empty range and the serdes checksum over the whole file. The boundary is a property of the chip, not of the file's layout, so I make `serdesStart` a constant: 0x1200 for `dorrit`, 0x800 for `birch`, and 0 for other chips, which is the value they already get.

For the signature I could keep the collector and loop over every byte of each field that overlaps the window. That handles wide numeric fields, but it needs overlap arithmetic for a field that starts below the window, and it still misses character fields. The walker also offers a copy hook for collectors, but that would gather bytes that already lie in `buffer`. The walk lays the fields down from byte 0 in file order and reports the final running offset in `length`, so reading four bytes at `buffer + serdesStart` after the walk is simpler and independent of field width. `alternate` and the code that fills it have no further use.

Reading the image brings one danger that the array did not have. The buffer arrives holding the region's current contents, so a file that stops at 0x802 could borrow the last two signature bytes from the old image. I therefore read the signature only when `length >= serdesStart + 4`, and otherwise the file is refused with 35. Today the missing bytes stay zero and lead to the same status. Because the walk ends with 15 before any field passes the buffer size, this condition also keeps the read inside the buffer.

The order after the walk matters too. `seal_checksum` writes into the same buffer, so the signature has to be read before sealing; otherwise a checksum stored near it could alter what is tested. I put the signature test after the missing-checksum test and before both seals. A file that lacks a checksum field still gets 15 first. A file refused with 35 now leaves the buffer unsealed, although it still holds the file's bytes. The builders' header already says that a failed buffer must not be written, so callers lose nothing.

Files with four one-byte fields keep their result, because each byte lands in the image at the position it had in `alternate`. A signature field that has set `found` still skips the fallback.

Tests should build otherwise valid `birch` and `dorrit` files with the unphrased signature as one 32-bit field, as two 16-bit fields and as four single bytes, and expect 0 with identical images. A wrong 32-bit value should give 35. A file that ends inside the signature, laid over a buffer that already holds a valid one, should also give 35, provided it has both checksum fields so that 15 does not come first.

@@ -25,16 +25,15 @@
   const zvfwarea::Ids ids = zvfwarea::adapter_ids(device);
   const bool birch = chip == kFwAreaChipBirch || chip == kFwAreaChipBirchFc;
   const bool dorrit = chip == kFwAreaChipDorrit;
-  const int serdesAt = dorrit ? 0x1200 : 0x800;
-  int serdesStart = 0;
+  // Where the board part ends and the serdes part starts, fixed by the chip; 0 on the chips whose
+  // serdes signature is not checked.
+  const int serdesStart = dorrit ? 0x1200 : birch ? 0x800 : 0;
   int boardChecksumAt = -1;
   int serdesChecksumAt = -1;
   bool found = false;
-  std::uint8_t alternate[4] = {};
 
   // The type tests form one chain, so a field carrying several flags is handled by the first that
-  // matches. The signature byte collection after the chain runs for a field of any type that has
-  // not already been refused.
+  // matches. A serdes signature without the signature phrase is looked for after the walk.
   auto action = [&](zvfwarea::Field& f) -> int {
     if ((f.type & FA_TYPE_VENDOR_ID) != 0) {
       const std::uint32_t v = zvfwarea::field_le(f, 2);
@@ -78,14 +77,6 @@
       else
         serdesChecksumAt = f.offset;
     }
-    // The serdes signature may come as four one-byte fields without the
-    // signature phrase: collect the bytes at its place.
-    if ((birch || dorrit) && f.offset >= serdesAt && f.offset < serdesAt + 4 && f.count > 0) {
-      if (f.offset == serdesAt) serdesStart = serdesAt;
-      // The last byte of the field is kept, so a one-byte field at 0x802 on Birch fills
-      // alternate[2].
-      alternate[f.offset - serdesAt] = f.bytes[f.count - 1];
-    }
     return 0;
   };
   zvfwarea::WalkOptions options;
@@ -98,20 +89,25 @@
     TCLILogMessage(100, "%s: the data file lacks a checksum field!", name);
     return 15;
   }
-  // The board part ends where the serdes part starts.
-  zvfwarea::seal_checksum(buffer, boardChecksumAt, 0, serdesStart, serdesStart);
-  zvfwarea::seal_checksum(buffer, serdesChecksumAt, serdesStart, length, size);
-  // Reached when no signature field vouched for the serdes part. Single bytes 11, 22, 33, 44 (hex)
-  // from serdesAt on are read as 0x44332211. A failure here comes after the buffer was changed and
-  // sealed, so the caller must discard it.
+  // Reached when no signature field vouched for the serdes part. The image holds the file's bytes
+  // however its fields divide them: 11, 22, 33, 44 (hex) from serdesStart on are read as
+  // 0x44332211. From length on lie the region's old bytes, which must not vouch for a file that
+  // ends early. A failure here comes after the buffer was changed, so the caller must discard it.
   if (!found && (birch || dorrit)) {
-    const std::uint32_t g = zvfwarea::get32le(alternate);
-    const bool ok = birch ? isSerdesImage(g) != 0 : isDorritSerdesImage(g) != 0;
+    bool ok = false;
+    if (length >= serdesStart + 4) {
+      const std::uint32_t g = zvfwarea::get32le(buffer + serdesStart);
+      ok = birch ? isSerdesImage(g) != 0 : isDorritSerdesImage(g) != 0;
+    }
     if (!ok) {
       TCLILogMessage(100, "%s: Incorrect file signature!", name);
       return 35;
     }
   }
+  // Sealed last, so that the signature is read as the file gave it. The board part ends where the
+  // serdes part starts.
+  zvfwarea::seal_checksum(buffer, boardChecksumAt, 0, serdesStart, serdesStart);
+  zvfwarea::seal_checksum(buffer, serdesChecksumAt, serdesStart, length, size);
   return 0;
 }
 
